Choosing a start scene by name registers every game screen again on each call, even when that name is already in the registry, and the name is copied repeatedly on its way to launch. Scene tests and the frame benchmark take this path again and again. Make repeated choices cheap. Unknown names must still be refused, keeping the earlier choice. A factory already registered under the name may stay in place.

`setStartScene` calls `RegisterGameScenes()` before it looks at the name. That is needed when no `AppDelegate` exists yet, because the constructor is the other place that registers. On later calls it is mostly waste: the registry already holds the screens, and the whole set goes in again just to answer one lookup. `AppDelegate` runs once in a normal session, but the scene fixture and the frame benchmark both choose a screen by name and then launch, so this is the closest thing to a hot path here.

The name is also copied more than it needs to be. `FindSceneFactory` takes a `const std::string&`, so passing `className` builds a temporary string, and the assignment to `startSceneOverride()` copies the characters again. At launch, `createNamedScene` receives `c_str()` and its own lookup builds yet another string. I build one `std::string` in `setStartScene`, use it for the lookups and move it into the override. `createNamedScene` then takes a reference, so the override reaches the launch lookup without another copy. The `edge->to` call still converts once, as it does now.

For registration, the obvious shortcut is a static flag that records that it has run. I reject it because the registry can be emptied through `ClearSceneFactoriesForTest`, after which the flag would claim screens that are gone. Asking the registry for the name is always current: a hit needs nothing more, and a miss registers and asks once more. I also leave the factory pointer out of the override, since the registry may change between the choice and the launch, and the launch should use what is registered then. The constructor keeps registering unconditionally, so registration still has to bear being run twice.

Take a valid 30-character name that is already registered. Today the call runs a full registration and one lookup, and the characters are copied for the lookup, for the override and again at launch. With the new code there is one lookup, no registration, and a single string built from `className`. For an unknown name such as "NoSuchScreen", today's call registers, looks up once and returns false. The new one looks up, registers, looks up again and returns false, with the override untouched. That costs one extra lookup on a path that fails anyway.

One difference is visible to callers. If someone has registered their own factory under a screen's name, `setStartScene` no longer runs a registration that probably replaces it. Constructing an `AppDelegate` afterwards still runs that registration. Tests should pin down that a valid name is accepted right after the registry is emptied, that a second choice replaces the first, and that a refused name leaves the earlier choice to be launched. Counting registrations would need a hook that is not worth adding.

@@ -27,10 +27,10 @@
     return name;
 }
 
-std::unique_ptr<engine::Scene> createNamedScene(const char* name) {
+std::unique_ptr<engine::Scene> createNamedScene(const std::string& name) {
     if (SceneFactory factory = FindSceneFactory(name)) return factory();
     // A screen that has not been built into this binary: an empty scene keeps the loop alive.
-    engine::logLine(engine::LogLevel::Warn, "main", "screen %s is not available", name);
+    engine::logLine(engine::LogLevel::Warn, "main", "screen %s is not available", name.c_str());
     return engine::Scene::create();
 }
 }  // namespace
@@ -40,11 +40,18 @@
 AppDelegate::~AppDelegate() { engine::audio::get().shutdown(); }
 
 bool AppDelegate::setStartScene(const char* className) {
-    // The constructor registers too, so registration has to bear being run twice. An unknown name
-    // leaves an earlier choice in place.
-    RegisterGameScenes();
-    if (!FindSceneFactory(className)) return false;
-    startSceneOverride() = className;
+    // One string serves the lookups and then becomes the override.
+    std::string name(className);
+    // Tests and benchmarks choose a scene many times over, so the screens are registered only when
+    // the registry does not hold the name: before the first AppDelegate, or after the registry has
+    // been emptied. The registry itself is asked, since a flag kept here would miss the latter.
+    // The constructor registers too, so registration has to bear being run twice.
+    if (!FindSceneFactory(name)) {
+        RegisterGameScenes();
+        // An unknown name leaves an earlier choice in place.
+        if (!FindSceneFactory(name)) return false;
+    }
+    startSceneOverride() = std::move(name);
     return true;
 }
 
@@ -67,8 +74,8 @@
     std::unique_ptr<engine::Scene> scene;
     // This branch leaves first_run_done alone, so a later ordinary start can still count as the
     // first run.
-    if (!startSceneOverride().empty()) {
-        scene = createNamedScene(startSceneOverride().c_str());
+    if (const std::string& startScene = startSceneOverride(); !startScene.empty()) {
+        scene = createNamedScene(startScene);
     } else {
         const bool firstRun = app->first_run_done() == 0;
         // In memory only: it reaches the file with the intro's first save.
